The set-mp4-tags failure tests stop at the failure. They check that a refused file or a full disk leaves the bytes and the folder as they were, but not that the user can carry on afterwards. Extend both tests. Once a real MP4 stands at a refused path, setting the title there should work. Once the full disk has room again, the identical command should work on the very file whose save failed, with moov in front and at the end. Outside tools should confirm the new tag and unchanged media, and no stray files should remain.

Both tests end at the moment of failure. In the first, the loop confirms that the bytes are as they were, and a count of three directory entries then confirms that nothing was left beside the files. In the second, the script prints the exit code, prints "unchanged" when cmp agrees, lists the folder and deletes v.mp4. A user who reads that the device has no space left will free some space and run the command again, and no line here follows that user.

The gap matters because a save that fails halfway has its own clean-up to do. The script's comments speak of a new file beside the old one and of an undo journal, so there are two ways to leave something behind. The listing catches a stray file, and cmp catches changed bytes. Neither shows that the next attempt on that file works. A successful second run also proves that the 60000-character comment is acceptable in itself, so the first failure comes from the lack of space alone.

The full-disk test cannot simply run the command twice today, because of how the tmpfs is sized. It gets the size of the front file plus 65536 bytes, so with the front file copied in, about 64 KiB remain and there is nothing to free. For a front file of 100000 bytes the present mount asks for 165536 bytes. A second file of that length plus the comment can never fit beside the first. Only the moov-at-end case has a filler that can be removed.

I therefore make the disk roomy and let the filler create the shortage in both cases. With three times the front file plus 1048576 bytes, the same 100000-byte example gives 1348576 bytes, which is ample for the old file, a new one beside it and the comment. The filler takes everything that is left and is then truncated by 64K for moov in front or by 16K for moov at the end. The first attempt thus meets practically the same free space as now, and the comments about what fits and what does not still hold. Removing the filler is then the user freeing space.

Remounting the tmpfs with a larger size would be another way to make room. I prefer not to, because it depends on how mount treats existing options inside a user namespace, and the script already knows how to write and remove a filler. Retrying with a shorter comment would also be weaker, since it would no longer be the command that failed.

The second run sends its standard output to /dev/null. The test compares the whole output of the script, and I do not want it to depend on whatever the program may print on success. The script reports the result itself as "again 0" and lists the folder once more. For each source the expected text grows from "exit 1", "unchanged", "v.mp4" to those three lines followed by "again 0" and "v.mp4". If the retry failed with exit code 1, the line would read "again 1" and the comparison would fail. Standard error stays connected, so a failed retry still explains itself in the assertion message.

The tmpfs exists only inside the mount namespace, so the saved file has to leave it before the script ends. The script copies it next to its source, for instance as front-saved.mp4, and the test inspects it from outside. Exit code 0 alone would be thin evidence, so a small helper asks ffprobe for the tag and compares MediaMd5 of the saved file with that of the source. MediaMd5 is blind to metadata, which makes it the right comparison when only a tag should differ. The helper reports just the length of a wrong value, because printing 60000 characters helps nobody.

In the first test the cause of the failure is the content, so the counterpart of freeing space is putting a real MP4 at the same path. I do this in a second loop after the existing count. Doing it inside the first loop would let a successful save tidy up a leftover before the count sees it, and that would weaken the present check. The real MP4 is made in a second TempDir so that it does not add to the folder being examined. Afterwards I compare the folder's names with photo.mp4, empty.mp4 and cut.mp4, which also shows that the successful saves leave nothing extra.

These checks expect behaviour that the program should probably show already, so only the tests have to change. The skip with exit code 77 stays where the mount is refused, and the search for two reports of the missing space still fits, because the first attempt fails once per source. The cost is one more one-second MP4 and a few ffprobe and ffmpeg runs, which seems fair for covering the step that users take next.

@@ -1,5 +1,6 @@
 // set-mp4-tags failures reach the user in words, and the file stays as it was: files that
-// are no MP4, and a disk that fills up during the save.
+// are no MP4, and a disk that fills up during the save. Once the cause is gone, the same
+// command goes through.
 #include "support/Mp4Fixtures.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,17 @@
 
 using namespace sonimage::test;
 namespace fs = std::filesystem;
+
+// The save went through: ffprobe reads the tag, and the media are those of the source.
+void ExpectSaved(const fs::path& saved, const fs::path& source, const std::string& tag, const std::string& value,
+                 const std::string& what)
+{
+    const auto tags = FfprobeTags(saved);
+    const auto found = tags.find(tag);
+    ASSERT_TRUE(found != tags.end()) << what << ": no " << tag;
+    EXPECT_TRUE(found->second == value) << what << ": a " << tag << " of " << found->second.size() << " bytes";
+    EXPECT_EQ(MediaMd5(saved), MediaMd5(source)) << what;
+}
 
 TEST(Mp4SaveFailures, FilesThatAreNoMp4AreRefusedUntouched)
 {
@@ -41,6 +53,18 @@
         EXPECT_EQ(ReadFileBytes(c.file), c.bytes) << c.what;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // The refusals leave nothing in the way: a real MP4 at the same path takes the title.
+    TempDir elsewhere;
+    const fs::path real = elsewhere / "real.mp4";
+    MakeMp4(real, {.MoovAtFront = true, .Seconds = 1});
+    for (const auto& c : cases) {
+        WriteFileBytes(c.file, ReadFileBytes(real));
+        const auto r = RunSonimage({"set-mp4-tags", c.file.string(), "--title", "Song"});
+        EXPECT_EQ(r.ExitCode, 0) << "after " << c.what << ": " << r.Errors;
+        ExpectSaved(c.file, real, "title", "Song", std::string("after ") + c.what);
+    }
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"photo.mp4", "empty.mp4", "cut.mp4"}));
 }
 
 // A real full disk: a small tmpfs in a mount namespace of the test's own, so neither root nor
@@ -53,22 +77,28 @@
     MakeMp4(front, {.MoovAtFront = true, .Seconds = 4});
     MakeMp4(end, {.MoovAtFront = false, .Seconds = 4});
     const std::string comment(60000, 'c');
-    // Moov in front: the new file beside the old one does not fit. Moov at the end: the undo
-    // journal fits in the 16 KiB left, the grown moov does not.
+    // A filler takes up the room on the disk. Moov in front: the new file beside the old one
+    // does not fit in the 64 KiB left. Moov at the end: the undo journal fits in the 16 KiB
+    // left, the grown moov does not. Without the filler the same command goes through, and the
+    // result is copied off the disk, which goes away with the namespace.
     const std::string script = R"(
         set -u
-        mount -t tmpfs -o size=$(( $(stat -c %s "$2") + 65536 )) none "$1" || exit 77
+        mount -t tmpfs -o size=$(( $(stat -c %s "$2") * 3 + 1048576 )) none "$1" || exit 77
         for source in "$2" "$3"; do
+            left=64K
+            [ "$source" = "$3" ] && left=16K
             cp "$source" "$1/v.mp4"
-            if [ "$source" = "$3" ]; then
-                cat /dev/zero > "$1/filler" 2>/dev/null
-                truncate -s -16K "$1/filler"
-            fi
+            cat /dev/zero > "$1/filler" 2>/dev/null
+            truncate -s "-$left" "$1/filler"
             "$4" set-mp4-tags "$1/v.mp4" --comment "$5"
             echo "exit $?"
             cmp -s "$source" "$1/v.mp4" && echo unchanged
             rm -f "$1/filler"
             ls -A "$1"
+            "$4" set-mp4-tags "$1/v.mp4" --comment "$5" > /dev/null
+            echo "again $?"
+            ls -A "$1"
+            cp "$1/v.mp4" "${source%.mp4}-saved.mp4"
             rm -f "$1/v.mp4"
         done
     )";
@@ -77,7 +107,10 @@
     if (r.ExitCode == 77 || r.Errors.find("unshare failed") != std::string::npos)
         GTEST_SKIP() << "no mount namespace here: " << r.Errors;
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_EQ(r.Output, "exit 1\nunchanged\nv.mp4\nexit 1\nunchanged\nv.mp4\n") << r.Errors;
+    const std::string perSource = "exit 1\nunchanged\nv.mp4\nagain 0\nv.mp4\n";
+    EXPECT_EQ(r.Output, perSource + perSource) << r.Errors;
+    ExpectSaved(dir / "front-saved.mp4", front, "comment", comment, "moov in front");
+    ExpectSaved(dir / "end-saved.mp4", end, "comment", comment, "moov at the end");
     const std::string words = "no space left on the device: the MP4 is unchanged";
     const size_t first = r.Errors.find(words);
     ASSERT_NE(first, std::string::npos) << r.Errors;
